The ExternalOpener tests write the same set of documents, programs and links to disk again for every test, and delete it again afterwards, although the opener is only meant to look at these files. That disk work is repeated with each test added to the suite. The files should be prepared once per run of the suite and shared by its tests. If they cannot be prepared, the tests should fail with a clear message. Because the tests then depend on it, the suite should also check that deciding on and opening these files leaves them unchanged.

The cost in this fixture sits in SetUp. Google Test constructs a new ExternalOpener object for each TEST_F, so the folder_ member is a new TempProgramFolder each time, and SetUp fills it from nothing. That means eight WriteFile calls, one permission change and two symbolic links before a test body starts, and the removal of the whole folder when the object is destroyed.

None of that work differs from one test to the next. The file names, the bytes, the execute bit on papers/tool and the two link targets are constants. The code under test is declared as something that looks at the file system for paths, and the hand-over goes to a launcher that the tests replace. So I see no reason for a test to need a private copy of these files.

In numbers, two tests in one process currently cause sixteen file writes and four link creations, and the total grows by eight writes and two links with each further test. With a shared set, the same two tests cause eight writes and two links, and a third test adds none. If the test runner starts a separate process per test, the count stays at eight writes for each process, so that arrangement gains nothing from sharing the files. I still have to check which way the build runs them.

Google Test has a hook for exactly this, the static SetUpTestSuite, which runs once before the first test of the suite, with TearDownTestSuite after the last. I move the preparation there and hold the folder in a static std::unique_ptr. A plain static TempProgramFolder object would be shorter, but it would be constructed at program start, even when none of these tests is selected. It would also keep FOLIVEX_HOME pointing at this folder while other suites in the same executable run.

That environment variable is the reason to care about the lifetime. TempProgramFolder names itself through FOLIVEX_HOME while it lives, and it removes the folder afterwards. Resetting the pointer in TearDownTestSuite ends both at the suite boundary. It also keeps repeated runs in one process working, because each repetition gets a new folder and create_symlink never meets a link left over from the previous one.

Failure during preparation needs some thought, because it is no longer tied to a single test. If WriteFile or create_symlink throws halfway through, a static member that is already assigned would point at an incomplete set, and the tests would report confusing wrong decisions. So I build into a local variable named folder and move it into folder_ as the last step. An incomplete set is then destroyed with the local variable, and folder_ stays empty.

An empty folder_ must not be dereferenced by Path, so the per-test SetUp remains, reduced to one ASSERT_TRUE on the pointer with a message. A fatal failure in SetUp makes Google Test skip the test body, so the result is a readable failure and not a crash. That check costs one pointer comparison per test.

The local variable has a small consequence for the links. They are currently created with the Path helper, which reads folder_. At that point in the new preparation folder_ is still empty, and SetUpTestSuite is static while Path is not. The links therefore take their paths from folder->Path() directly. Their names and targets stay as they are: harmless.pdf leads to the program and link.pdf to launcher.desktop.

Sharing brings one real risk: a test, or the opener itself, could change a file and so alter what a later test sees. Private folders hide such a change completely today. I want that assumption checked in code as well as stated in a comment, so I add a Listing helper and a test called LeavesTheFilesAsTheyWere.

Listing walks the papers folder and notes the permissions of each entry, plus the target for a link and the bytes for a regular file. It uses symlink_status, so link.pdf is recorded as a link and not as the launcher behind it. For papers/tool, if the file is created with mode 0644, the added owner_exec bit gives 0744, and the entry reads "mode 484" followed by the four bytes, since 0744 is 484 in decimal. If something cleared the execute bit, the entry would become "mode 420" and the comparison would fail.

The new test takes a listing, passes each of the ten entries through DecideExternalOpen and OpenExternal, decides a second time and compares the two decisions. At the end it compares a new listing with the first. It asserts the count of ten, eight files and two links, so that an empty folder cannot make the loop pass without checking anything. Access times are not part of the listing, because reading a file may legitimately update them.

The same loop also settles what reaches the launcher. For papers/notes.txt the decision is File, and the recording launcher notes one "file" call with that path. For papers/link.pdf the name looks like a document but the target is launcher.desktop, so it is refused and no call is recorded. Because std::map orders its keys, the expected calls are notes.txt, paper.pdf and with space.pdf, in that order.

The launcher is a local object, so this test puts the previous one back before it returns, and it uses EXPECT between installing and restoring so that a failed check does not skip that step. The ASSERT on the count comes before the launcher is installed, so an early return there cannot leave a dangling pointer behind. This is the same care that the existing launcher test takes.

I considered writing only the files that each test needs, but then every test would carry its own preparation, and the table of decisions probably needs nearly all of them anyway. I also considered comparing the listing after each test. That would read all the files again per test and give back part of what sharing saves. One test for the opener and a comment that forbids tests to alter the set seem the better balance, and a test that needs different files can still create its own TempProgramFolder.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts from a record may be handed to the desktop and what happens when they are.
  * DecideExternalOpen sorts a text into address, file or refused, and OpenExternal acts on that by
- * calling the installed launcher. A temporary folder supplies the documents, programs and links to
- * decide on, and a recording launcher takes the place of the real one, so nothing is opened on the
- * desktop.
+ * calling the installed launcher. A temporary folder, made once for all the tests here, supplies the
+ * documents, programs and links to decide on, and a recording launcher takes the place of the real
+ * one, so nothing is opened on the desktop.
  */
 #include "Folivex/ui/ExternalOpener.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,29 +42,58 @@
   // The files differ in what should give them away: run.SH, launcher.desktop and setup.exe by
   // extension, script.txt by its #! line, and tool by its execute permission or its first bytes.
   // None of them is ever run.
-  void SetUp() override {
-    folder_.WriteFile("papers/paper.pdf", "%PDF-1.4");
-    folder_.WriteFile("papers/with space.pdf", "%PDF-1.4");
-    folder_.WriteFile("papers/notes.txt", "notes");
-    folder_.WriteFile("papers/run.SH", "echo hi\n");
-    folder_.WriteFile("papers/launcher.desktop", "[Desktop Entry]\nExec=rm -rf ~\n");
-    folder_.WriteFile("papers/setup.exe", "MZ");
-    folder_.WriteFile("papers/script.txt", "#!/bin/sh\nrm -rf ~\n");
+  //
+  // The opener only looks at the files, so they are written once and shared by all the tests. A test
+  // must not change them; one that needs other files makes a folder of its own.
+  static void SetUpTestSuite() {
+    // Handed to folder_ as the last step, so a set left incomplete by an exception is never used.
+    auto folder = std::make_unique<Folivex::Test::TempProgramFolder>();
+    folder->WriteFile("papers/paper.pdf", "%PDF-1.4");
+    folder->WriteFile("papers/with space.pdf", "%PDF-1.4");
+    folder->WriteFile("papers/notes.txt", "notes");
+    folder->WriteFile("papers/run.SH", "echo hi\n");
+    folder->WriteFile("papers/launcher.desktop", "[Desktop Entry]\nExec=rm -rf ~\n");
+    folder->WriteFile("papers/setup.exe", "MZ");
+    folder->WriteFile("papers/script.txt", "#!/bin/sh\nrm -rf ~\n");
     // The literal is split because E is a hexadecimal digit: written in one piece, the escape
     // would swallow it and the file would not begin with the intended byte.
-    const fs::path program = folder_.WriteFile("papers/tool", "\x7f" "ELF");
+    const fs::path program = folder->WriteFile("papers/tool", "\x7f" "ELF");
     // The add option keeps the permissions the file already has; without it they would be replaced
     // by the execute bit alone.
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     // Both links carry a .pdf name, so a decision made on the name alone would let them through.
     // They must be refused for what they lead to.
-    fs::create_symlink(program, Path("papers/harmless.pdf"));
-    fs::create_symlink(Path("papers/launcher.desktop"), Path("papers/link.pdf"));
-  }
-  fs::path Path(const std::string& relative) const { return folder_.Path() / relative; }
+    fs::create_symlink(program, folder->Path() / "papers/harmless.pdf");
+    fs::create_symlink(folder->Path() / "papers/launcher.desktop", folder->Path() / "papers/link.pdf");
+    folder_ = std::move(folder);
+  }
+  // Removes the folder and gives FOLIVEX_HOME back before another suite runs.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // A failure here keeps the test body from running without its files.
+  void SetUp() override { ASSERT_TRUE(folder_ != nullptr) << "the shared test files could not be made"; }
+
+  fs::path Path(const std::string& relative) const { return folder_->Path() / relative; }
   std::string Text(const std::string& relative) const { return Path(relative).string(); }
 
-  Folivex::Test::TempProgramFolder folder_;
+  // The entries of papers by name, each with its permissions and the target of a link or the bytes
+  // of a file. Links are not followed, so a link replaced by a file shows as a difference.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("papers"))) {
+      const fs::file_status status = entry.symlink_status();
+      std::string noted = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        noted += " link " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        noted += " bytes " + Folivex::Test::ReadBytes(entry.path());
+      }
+      listing[entry.path().filename().string()] = noted;
+    }
+    return listing;
+  }
+
+  static inline std::unique_ptr<Folivex::Test::TempProgramFolder> folder_;
 };
 
 TEST_F(ExternalOpener, DecisionTable) {
@@ -134,6 +166,35 @@
   EXPECT_EQ(DecideExternalOpen("javascript:alert(1)").message, "不支持打开此链接：javascript:alert(1)");
 }
 
+// The tests share one set of files, which is sound only while deciding on a file and opening it
+// leave it alone, whether it is allowed or refused.
+TEST_F(ExternalOpener, LeavesTheFilesAsTheyWere) {
+  const std::map<std::string, std::string> before = Listing();
+  // Eight files and two links; an empty listing would let the loop below pass without a check.
+  ASSERT_EQ(before.size(), 10u);
+
+  RecordingLauncher launcher;
+  IExternalLauncher* const previous = SetExternalLauncher(&launcher);
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    const std::string text = Text("papers/" + entry.first);
+    const ExternalOpenDecision first = DecideExternalOpen(text);
+    EXPECT_EQ(OpenExternal(text).opened, first.kind == ExternalOpenKind::File);
+    // Opening must not influence what is decided afterwards.
+    const ExternalOpenDecision again = DecideExternalOpen(text);
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.message, first.message);
+  }
+  SetExternalLauncher(previous);
+
+  // The map is sorted by name, so the three documents arrive in this order.
+  EXPECT_EQ(launcher.calls,
+            (std::vector<std::string>{"file " + Text("papers/notes.txt"), "file " + Text("papers/paper.pdf"),
+                                      "file " + Text("papers/with space.pdf")}));
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(ExternalOpener, OpeningGoesThroughTheInstalledLauncher) {
   RecordingLauncher launcher;
   // The launcher is a local object, so the previous one must be put back before the test ends. The
